The progression tool reports its results only as text printed for people. Comparing two balance settings, or plotting how the player progresses, means scraping that text, and the props column says which props the fly holds but not how many.

Please add an option, `--json FILE`, that also saves the results as JSON: the figures of each level, including those never reached, the totals, the number of seeds, and whether the walk was aborted by an error. The printed text must stay as it is. A file that cannot be written must give an error and a failing exit code, before any flying where possible.

The tool's results leave the program through one door. `main` builds the `Player`, runs `player.start() && player.walk()`, calls `player.print()`, and then returns 0 or 1. Everything learned on the way goes to standard output as text. `Options` has fields for seeds, jobs, tries and `easyOnly`, but none that asks for another form of output.

That text is made for reading, and some of it loses information. `props` is the clearest case: it walks four props, and for each one with `held(h, prop) > 0` it appends only the name. A fly with two guardians and one magnet on arrival gives "guardian, magnet". A fly with nothing gives a dash. A script that compares two price lists would have to split that string, treat the dash as a special case, and would still not know that there were two guardians.

A separate file suits this better than a switch that turns the printed table into JSON. The person who starts a long walk usually wants both, and a switch would force a second walk just to see the same figures in the other form. It also leaves standard output alone, so anyone who reads the text today gets exactly the same text. The option is therefore `--json FILE`, and without it no report is made.

The `Player` already keeps a `Row` per stop, so the report only has to read what is there. I add a const `report()` beside `print()`, which returns a `Json::Value`. No new counting is needed, and the walk itself does not change. jsoncpp is in use in the program already, since `Json::Value` and its reader handle the game's own summaries, so the build gains no dependency and the file no include.

For the rates I store counts and not percentages. With 7 seeds, of which 5 finish and 3 of those need no revive, the level gets `finished` 5 and `finishedWithoutRevive` 3, and the top of the report gets `seeds` 7. A reader can derive any percentage from those, whereas a rounded percentage cannot be turned back into runs reliably. It also shows how little a small sample says.

The fly on arrival goes through a helper, `arrivalReport`, with its level, its six attribute steps under names, and the count of each prop. The example fly with two guardians and one magnet becomes guardian 2, foodie 0, magnet 1 and invincible 0, and the empty-handed fly becomes four zeros in place of the dash. Always writing all four keys means that a consumer never has to tell a missing key from a zero. To keep the names from drifting between the two outputs, I move the name table out of `props` into `kPropNames` and let both functions loop over it. The order and spelling are the same, so `props` returns the same strings as before.

A level that the player never gets to should not vanish, and it should not look like a level played with zero success either. It stays in the `levels` array with its difficulty, its number and `reached` false, and it carries none of the other figures. For a level that was reached, `passed` and `runs` are separate fields: a level given up after some number of tries has `passed` false, and `runs` holds how many were flown. The games needed to finish easy appear as `easyGames` only if easy was finished.

The walk can also stop early because something failed, and `print` is called in that case too. I want the report written then as well, because the levels completed so far are still useful, but it must not pass for a full result. `main` knows the outcome in `ok`, so it adds `aborted` as the negation of `ok`. A difficulty that stays locked is a different matter: as far as I know that ends the walk normally, so it should give `aborted` false with the later levels unreached. That is why I avoid calling the field something like complete.

When to open the file matters more than it first seems. The flying takes by far the longest, and discovering a mistyped folder only at the end would throw all of it away, apart from the printed text. So `main` opens the stream before the first run and returns 1 with a message if that fails. I do this after `fs::create_directories(o.work)`, so that a report placed inside a `--work` folder that does not exist yet is still accepted. On this early return the temporary work folder has to go too, so the same `ownWork` check used at the end is repeated there.

The price of opening early is that an older report at the same path is emptied as soon as the walk starts, and a process killed halfway leaves an empty file. I accept that: an empty file fails to parse at once, while a stale report that looks current would mislead. A path that opens can still fail later, for example on a full disk, so after writing I close the stream and check its state. A failure there prints a message and sets `ok` to false, and the existing `return ok ? 0 : 1` then gives the failing code.

The rest is the ordinary work of an option. `parse` accepts `--json` through the same `value` helper as `--game`, so a missing argument is handled the same way. The usage text and the comment at the top of the file name the option as well. An empty value counts as no report, because `main` tests `o.json.empty()`.

A check should use a short walk with `--easy-only` and few seeds and pin down four things. The printed text is the same with and without `--json`. The file parses, and its `levels` array has one entry for every stop, reached or not. Each reached level has `finishedWithoutRevive` no greater than `finished`, and `finished` no greater than `seeds`. Finally, a path in a folder that does not exist ends with exit code 1 before any level is flown, and leaves no temporary folder behind.

@@ -3,7 +3,8 @@
 // on as the unlocks allow. Each level is also flown on several seeds with the fly the player has on
 // arrival, for its completion rates.
 //   flyfeast-progression --game build/platform/desktop/flyfeast [--seeds N] [--jobs J] [--work DIR]
-//                        [--tries N] [--easy-only]
+//                        [--tries N] [--easy-only] [--json FILE]
+// With --json the results are also written to FILE, for scripts that compare or plot them.
 #include "Classes/Data/AttributeSteps.h"
 #include "Classes/Data/CDataTools.h"
 #include "Classes/Data/CPropertyItem.h"
@@ -63,6 +64,7 @@
     int jobs = 6;
     int tries = 40;
     bool easyOnly = false;
+    std::string json; // where the report goes; empty: none is written
 };
 
 // What the table shows of one level and difficulty.
@@ -172,13 +174,31 @@
     return b;
 }
 
+// The props as the table and the report name them.
+constexpr std::pair<PROP, const char*> kPropNames[] = {
+    {PROP_SHOUHU, "guardian"}, {PROP_CHIHUOZHENGSHU, "foodie"}, {PROP_KUAIDAOWANLI, "magnet"},
+    {PROP_WUDIDAOJU, "invincible"}};
+
+// The fly on arrival as the report gives it: its level, every attribute's step, every prop's count.
+Json::Value arrivalReport(const StructDef::SHERO& h)
+{
+    Json::Value out;
+    out["flyLevel"] = h.level;
+    Json::Value& steps = out["steps"];
+    steps["quality"] = AttributeSteps::step(h, EATTR_QUALITY);
+    steps["maxStamina"] = AttributeSteps::step(h, EATTR_MAX_LEFE);
+    steps["recovery"] = AttributeSteps::step(h, EATTR_RECOVER);
+    steps["keep"] = AttributeSteps::step(h, EATTR_KEEP);
+    steps["control"] = AttributeSteps::step(h, EATTR_CONTROL);
+    steps["eatingSpeed"] = AttributeSteps::step(h, EATTR_EAT_SPEED);
+    for (const auto& [prop, name] : kPropNames) out["props"][name] = progression::held(h, prop);
+    return out;
+}
+
 std::string props(const StructDef::SHERO& h)
 {
     std::string out;
-    const std::pair<PROP, const char*> names[] = {
-        {PROP_SHOUHU, "guardian"}, {PROP_CHIHUOZHENGSHU, "foodie"}, {PROP_KUAIDAOWANLI, "magnet"},
-        {PROP_WUDIDAOJU, "invincible"}};
-    for (const auto& [prop, name] : names)
+    for (const auto& [prop, name] : kPropNames)
         if (progression::held(h, prop) > 0) out += (out.empty() ? "" : ", ") + std::string(name);
     return out.empty() ? "–" : out;
 }
@@ -218,6 +238,7 @@
 
     bool walk();
     void print() const;
+    Json::Value report() const;
 
 private:
     bool newDay();
@@ -397,10 +418,44 @@
                 m_day + 1);
 }
 
+// What print() shows, for scripts: counts of runs instead of percentages, and every level listed.
+Json::Value Player::report() const
+{
+    Json::Value levels(Json::arrayValue);
+    for (std::size_t i = 0; i < m_stops.size(); ++i) {
+        const Row& r = m_rows[i];
+        Json::Value level;
+        if (r.reached) {
+            level = arrivalReport(r.arrival);
+            level["day"] = r.day;
+            level["passed"] = r.passed;
+            level["runs"] = r.runs;
+            level["finishedWithoutRevive"] = r.clean;
+            level["finished"] = r.done;
+            level["coinsIn"] = r.coinsIn;
+            level["coinsOut"] = r.coinsOut;
+            level["gemsIn"] = r.gemsIn;
+        }
+        level["difficulty"] = m_stops[i].difficulty;
+        level["level"] = m_stops[i].level;
+        level["reached"] = r.reached;
+        levels.append(level);
+    }
+    Json::Value out;
+    out["seeds"] = m_o.seeds;
+    out["games"] = m_games;
+    out["runs"] = m_runs;
+    out["days"] = m_day + 1;
+    auto easy = m_gamesTo.find("easy");
+    if (easy != m_gamesTo.end()) out["easyGames"] = easy->second;
+    out["levels"] = levels;
+    return out;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: flyfeast-progression --game FLYFEAST [--seeds N] [--jobs J] [--work DIR] [--tries N] "
-                         "[--easy-only]\n");
+                         "[--easy-only] [--json FILE]\n");
     return 2;
 }
 
@@ -418,6 +473,7 @@
         if (a == "--seeds" && positive(o.seeds)) continue;
         if (a == "--jobs" && positive(o.jobs)) continue;
         if (a == "--tries" && positive(o.tries)) continue;
+        if (a == "--json" && value(o.json)) continue;
         if (a == "--work" && value(v)) {
             o.work = v;
             continue;
@@ -459,6 +515,16 @@
     }
     o.work = fs::absolute(o.work);
     fs::create_directories(o.work);
+    // Opened before the first run, so that a bad path is found before any flying.
+    std::ofstream json;
+    if (!o.json.empty()) {
+        json.open(o.json);
+        if (!json) {
+            std::fprintf(stderr, "flyfeast-progression: cannot write %s\n", o.json.c_str());
+            if (ownWork) fs::remove_all(o.work);
+            return 1;
+        }
+    }
 
     std::vector<Stop> stops = progression::levelOrder(o.easyOnly);
 
@@ -466,6 +532,16 @@
     Player player(o, std::move(stops));
     bool ok = player.start() && player.walk();
     player.print();
+    if (json.is_open()) {
+        Json::Value report = player.report();
+        report["aborted"] = !ok;
+        json << Json::writeString(Json::StreamWriterBuilder(), report) << '\n';
+        json.close();
+        if (!json) {
+            std::fprintf(stderr, "flyfeast-progression: cannot write %s\n", o.json.c_str());
+            ok = false;
+        }
+    }
     if (ownWork) fs::remove_all(o.work);
     return ok ? 0 : 1;
 }
